The benchmark prints psql's speed without checking what psql did. If psql cannot log on, it ends at once and the table shows an absurdly high rate. For a script with failing statements, the "psql plain" figure is also meaningless, because the server refuses everything after the first failure. A wrong failure count in the runner is reported, but its time is still used. Only measurements with the expected number of failures should give figures, and the others a dash. Messages should name the side that went wrong, and the exit status should be nonzero when a measurement is invalid.

The table compares three times for the same script: the runner, psql with ON_ERROR_ROLLBACK on, and psql without it. Such a comparison only means something when each side has executed the same statements. At present that is partly checked for the runner and not at all for psql. The call to `pr::process::Run` discards its `Result`, so the exit code and the captured standard error are lost, and only the elapsed time goes on to `Best`.

Discarding the result is harmful because a failed psql is a fast psql. When it cannot log on, it exits with code 2 after very little time. `Best` takes the minimum over the rounds, so even a single broken round among good ones wins. The benchmark then reports psql as extremely fast and the runner as slow, with nothing on standard error to explain why.

Take a script of 10000 statements, a runner time of 1 second and a psql that gives up after 0.02 seconds; these times are only for illustration. The present lines compute 10000 / 0.02 and print 500000 statements per second for psql, with a ratio of 0.02. With the new lines the exit code 2 is seen in the first round, psql's own message goes to standard error, and both the rate and the ratio become dashes. The runner's own rate of 10000 still appears.

The runner's side has a milder form of the same fault. A mismatch between `run.failures` and `s.failing` prints a message, yet the lambda returns `run.seconds` anyway, so the suspicious time still competes for the best. I want one rule for both sides: a round that does not fail the expected number of statements has no time at all.

That rule decides the types. `Best` currently works on plain doubles, and a magic value such as zero or infinity would have to be recognised again at every division. I let the measured function return `std::optional<double>` and have `Best` return nothing as soon as one round gives nothing. Stopping at the first bad round also means that the same message is not repeated for the remaining rounds, which are unlikely to tell more.

I considered skipping bad rounds and taking the best of the good ones. That would hide an intermittent fault behind a normal-looking figure, and the purpose here is the opposite. Throwing an exception would be simpler still, but it would also lose the rows of the other scripts, which may be perfectly valid. A dash in the affected cells keeps the rest of the table useful.

The exit code alone is not enough for psql. With `-f` and no ON_ERROR_STOP, psql ends with code 0 even when statements of the script failed. I therefore count the server's error messages in the captured standard error and compare the count with `s.failing`, as is done with the runner's error log. The marker is `ERROR:` followed by two blanks, which is how psql shows the severity in front of each message. The project's test clusters run with English messages, so this text is dependable.

The two checks complement each other. A refused logon produces a `FATAL:` message and no `ERROR:`, so for a script that expects no failures the count of 0 would look right; only the exit code reveals it. Conversely, an unexpected constraint violation leaves the exit code at 0 and shows up only in the count. I test the exit code first and print psql's standard error with it, since that text normally names the cause directly.

The psql run without ON_ERROR_ROLLBACK needs a separate decision. Everything runs in one transaction there, so the first failure aborts the transaction and the server refuses each later statement until the end. For a script of 200 statements whose tenth one fails, 9 succeed, 1 fails and 190 are merely refused. If psql spends 0.01 seconds on that, the present division still credits it with 200 / 0.01, which is 20000 statements per second, almost all of them work that was never done.

I could accept that by expecting 191 errors instead, but a verified meaningless figure is still meaningless. So I do not run this variant when `s.failing` is not zero, and its two cells show dashes. This is a deliberate omission, not an invalid measurement, and it must not affect the exit status. That is why the `valid` flag accepts a missing `plain` only when the script is not comparable in this way. The comment at the top of the program has to say this too, because it describes the unisolated run as something each script gets.

Printing changes because one format string can no longer cover both a number and a dash. `PrintCell` writes a blank and then either the number or the dash, right-aligned to the given width. I pass the same widths and decimals as the present format, 12 with none and 8 with two, so a row with every figure present looks exactly as it does now. `Ratio` yields nothing when either operand is missing, which covers rates as well as comparisons, so no division in the table needs a test of its own.

The large insert script at the end rests on the same assumption. `RunStep` reports its failures, but the present code looks only at `outputBytes` and prints the memory growth regardless. A run in which inserts fail would fill the error log and measure something else entirely. I apply the same check with 0 expected failures and print the memory line only when it holds. The memory reading is taken straight after the step, before the check, so the check cannot influence it.

Two effects are noticeable to whoever starts the program. The process now ends with 1 when any measurement was invalid, where it used to return 0 whatever happened, so a script that calls it can trust a zero. The mismatch message also gains the side that produced it, `runner`, `psql+OER` or `psql plain`; the two psql names match the column headings. Apart from the skipped unisolated run, the timed regions stay the same: the psql clock is still read immediately after `Run` returns, and counting errors happens afterwards.

There is no natural unit test for a benchmark's timings, but the rules can be checked by hand. With a working psql, scripts without failures should fill every cell, and a script with expected failures should show dashes only in the last two columns, with exit status 0. With a psql that cannot log on, every psql cell should be a dash, the exit code should be named on standard error, and the status should be 1. Changing a script's expected failure count by one should make each side that runs report the mismatch once.

@@ -1,6 +1,10 @@
 // Statements per second of the script runner against psql on the same generated scripts.
 // psql runs each script in one transaction with ON_ERROR_ROLLBACK on (every statement
-// isolated, as the runner does), and for reference without it (no isolation at all).
+// isolated, as the runner does), and for reference without it (no isolation at all). A script
+// with failing statements has no such reference: the server refuses all that follows the first
+// failure.
+// A run counts only when it fails as many statements as its script is meant to; otherwise a
+// dash stands for its figures, standard error tells why, and the program exits with 1.
 #include "platform/db/Session.h"
 #include "platform/process/Process.h"
 #include "runner/steps/cTEZExecutor.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,11 +106,50 @@
     db.Admin().Exec("set role " + db.User() + "; " + sql + " reset role;");
 }
 
-double Best(int rounds, const std::function<double()>& once) {
+// The shortest of the rounds; nothing as soon as one of them gives no valid time.
+std::optional<double> Best(int rounds, const std::function<std::optional<double>()>& once) {
     double best = 1e30;
-    for (int i = 0; i < rounds; ++i)
-        best = std::min(best, once());
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> seconds = once();
+        if (!seconds)
+            return std::nullopt;
+        best = std::min(best, *seconds);
+    }
     return best;
+}
+
+// The failed statements psql reported on its standard error.
+std::size_t CountErrors(const std::string& err) {
+    const std::string mark = "ERROR:  ";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(mark); at != std::string::npos;
+         at = err.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether a run failed as many statements as its script is meant to; when not, says so on
+// standard error: the time of such a run measures other work.
+bool AsExpected(const char* script, const char* who, std::size_t failures, int expected) {
+    if (failures == static_cast<std::size_t>(expected))
+        return true;
+    std::fprintf(stderr, "%s: %s: %zu failures, %d expected\n", script, who, failures, expected);
+    return false;
+}
+
+// a / b, or nothing when either is missing.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A blank and one right-aligned cell of the table: the number, or a dash when there is none.
+void PrintCell(int width, int decimals, const std::optional<double>& value) {
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 struct StepRun {
@@ -147,20 +191,20 @@
 
     std::printf("%-28s %12s %12s %8s %12s %8s\n", "script", "runner st/s", "psql+OER", "ratio",
                 "psql plain", "ratio");
+    bool valid = true; // no measurement has gone wrong so far
     for (const Scenario& s : {Inserts(), Mixed(), Failing()}) {
         const std::string file = (dir / "script.sql").string();
         testsupport::WriteFile(file, s.text);
 
-        const double runner = Best(rounds, [&] {
+        const std::optional<double> runner = Best(rounds, [&]() -> std::optional<double> {
             Setup(db, s.setup);
             const StepRun run = RunStep(db, s.text, "bench.sql");
-            if (run.failures != static_cast<std::size_t>(s.failing))
-                std::fprintf(stderr, "%s: %zu failures, %d expected\n", s.name, run.failures,
-                             s.failing);
+            if (!AsExpected(s.name, "runner", run.failures, s.failing))
+                return std::nullopt;
             return run.seconds;
         });
         const auto psql = [&](bool isolated) {
-            return Best(rounds, [&] {
+            return Best(rounds, [&]() -> std::optional<double> {
                 Setup(db, s.setup);
                 pr::process::Options options;
                 options.argv = {
@@ -172,15 +216,33 @@
                     "-f",   file};
                 options.env = {{"PGPASSWORD", db.Password()}};
                 const auto start = Clock::now();
-                pr::process::Run(options);
-                return std::chrono::duration<double>(Clock::now() - start).count();
+                const pr::process::Result run = pr::process::Run(options);
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                if (run.exitCode != 0) {
+                    std::fprintf(stderr, "%s: psql: exit code %d\n%s", s.name, run.exitCode,
+                                 run.err.c_str());
+                    return std::nullopt;
+                }
+                // psql exits with 0 even when statements of the file failed.
+                if (!AsExpected(s.name, isolated ? "psql+OER" : "psql plain", CountErrors(run.err),
+                                s.failing))
+                    return std::nullopt;
+                return seconds;
             });
         };
-        const double isolated = psql(true);
-        const double plain = psql(false);
-        std::printf("%-28s %12.0f %12.0f %8.2f %12.0f %8.2f\n", s.name, s.statements / runner,
-                    s.statements / isolated, isolated / runner, s.statements / plain,
-                    plain / runner);
+        const std::optional<double> isolated = psql(true);
+        // Without isolation the statements after a failure are refused, not run.
+        const bool comparable = s.failing == 0;
+        const std::optional<double> plain = comparable ? psql(false) : std::nullopt;
+        valid = valid && runner && isolated && (plain || !comparable);
+
+        std::printf("%-28s", s.name);
+        PrintCell(12, 0, Ratio(s.statements, runner));
+        PrintCell(12, 0, Ratio(s.statements, isolated));
+        PrintCell(8, 2, Ratio(isolated, runner));
+        PrintCell(12, 0, Ratio(s.statements, plain));
+        PrintCell(8, 2, Ratio(plain, runner));
+        std::printf("\n");
     }
 
     // Memory: a script ten times larger grows the process by about its text and its output.
@@ -188,7 +250,11 @@
     Setup(db, kInsertsSetup);
     const long before = MaxRssKb();
     const StepRun big = RunStep(db, text, "big.sql");
-    std::printf("100000 inserts: script %zu KB, output %zu KB, peak memory grew %ld KB\n",
-                text.size() / 1024, big.outputBytes / 1024, MaxRssKb() - before);
-    return 0;
-}
+    const long grown = MaxRssKb() - before;
+    if (AsExpected("100000 inserts", "runner", big.failures, 0))
+        std::printf("100000 inserts: script %zu KB, output %zu KB, peak memory grew %ld KB\n",
+                    text.size() / 1024, big.outputBytes / 1024, grown);
+    else
+        valid = false;
+    return valid ? 0 : 1;
+}
